The PS/2 receive ring's positions run freely through 16 bits, but the two-thread test moves too few bytes to take them past 65535. Cover that rollover for the waiting count, byte order, loss counting and flushing, also with both threads running, because a long session reaches it.

Ps2ReceiveBuffer keeps its read and write positions as 16-bit values that run freely, while the ring itself holds 256 bytes. There are therefore two rollovers: the array index every 256 bytes, and the position itself every 65536 bytes. The two-thread test stops at a kTotal of 20000, so both positions end at 20000 and the second rollover never happens there. A mistake in the position arithmetic, such as a difference taken in int and not cut back to 16 bits, would pass that test and only show up in a long session.

I want a single-threaded case first, because it can place the rollover exactly and a failure there is easy to read. Filling and draining the ring 255 times and then moving 156 more bytes puts both positions at 65436, which is 100 short of 65536. There is no way to set the positions directly, and adding one only for a test would widen the class for little gain, since these rounds are cheap.

From 65436, appending 256 bytes takes the write position to 156, numerically below the read position. The waiting count must still be 256, and Peek(99) and Peek(100) must return 99 and 100 on the two sides of the rollover. One more byte must count as lost, which checks the free-space calculation in the same state; a total of exactly 1 also shows that the earlier rounds lost nothing. After 50 bytes are consumed, the read position is 65486, still above the write position, so Flush must report 206.

The two-thread test should cross the same point, since there one thread moves the write position while the other moves the read position. With kTotal at 70000, the positions pass 65536 once and end at 4464 instead of 20000. The values sent are already cut to uint8_t from a 32-bit counter, so the larger total needs no other adjustment. I keep it just above the limit so that the test stays short.

@@ -44,6 +44,28 @@
     // A null or empty delivery changes nothing.
     ring.Append(nullptr, 5);
     EXPECT_EQ(ring.Waiting(), 0);
+}
+
+TEST(Ps2ReceiveBufferTest, ThePositionsRunPastSixteenBitsWithoutLosingCountOrOrder) {
+    Ps2ReceiveBuffer ring;
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    // 255 full rounds and 156 bytes leave both positions 100 short of 65536.
+    for (int round = 0; round < 255; ++round) {
+        ring.Append(bytes.data(), 256);
+        ring.Consume(256);
+    }
+    ring.Append(bytes.data(), 156);
+    ring.Consume(156);
+    // The write position rolls over, the read position does not yet.
+    ring.Append(bytes.data(), 256);
+    EXPECT_EQ(ring.Waiting(), 256);
+    EXPECT_EQ(ring.Peek(99), 99);
+    EXPECT_EQ(ring.Peek(100), 100);
+    ring.Append(bytes.data(), 1);
+    EXPECT_EQ(ring.TakeOverflow(), 1u);
+    ring.Consume(50);
+    EXPECT_EQ(ring.Flush(), 206);
 }
 
 struct AckCase {
@@ -105,7 +127,8 @@
 
 TEST(Ps2ReceiveBufferTest, ADeliveryThreadAndTheCommandThreadShareTheRingWithoutLosingOrder) {
     Ps2ReceiveBuffer ring;
-    constexpr uint32_t kTotal = 20000;
+    // More than 65536, so that the 16-bit positions roll over on the way.
+    constexpr uint32_t kTotal = 70000;
     std::atomic<bool> done{false};
     std::thread delivery([&] {
         uint32_t sent = 0;
